Only the whole-tree restore runs against an FTP server that takes one login at a time. The tests for a refused file, through the program and on the fetch itself, and the verify that must find exactly the changed files, use only servers without that limit. Keeping to one connection is a separate way of working, so a wrong verdict or an unnamed refusal there would go unnoticed. Please have both refusal tests run against either kind of server, reported separately, and have a verify of changed files run against a one-login server too. Existing checks must stay as strict.

The tests already know two kinds of server. The restore of many files loops over a small table with the entries "several logins" and "one login at a time", and the second entry passes `--max-logins 1` to `PyFtpServer`. That option appears only there. The refusal test through the program and the refusal test on the fetch both start their server with just `--fault no-retr:f150.bin`, so neither has a limit on logins.

That gap matters because the login limit probably changes how the work is done, not just how fast. With several logins, files are spread over connections. With one, a second login is turned away and everything has to continue on the connection that exists. A refused file is then followed by the next file on that same connection, so a mistake in handling the refusal could spoil what comes after it. With several connections, the others could hide part of that.

The verify has the same gap. The present test proves that files changed on the server are the ones reported, but its server has no login limit, because the test also wants to see several part files side by side. That second expectation makes no sense for a one-login server. I therefore do not want to run this whole test twice. The part worth sharing is its second half: change some files, verify again, and check the verdicts.

For the two refusal tests the whole body applies to both servers, so a boolean parameter fits. A small mixin, `EitherServer`, derives from `WithParamInterface<bool>` and offers `ServerOptions`, which returns the given options as they are or with the one-login options appended. Each existing fixture gets a thin class that combines it with the mixin. The bodies keep their checks, and only the fixture and the line that starts the server differ.

The other obvious way is the loop the restore test uses, with `SCOPED_TRACE` naming the server. I decide against it here because both bodies work on a folder that belongs to the fixture: `local` in the fetch test, and the temporary folder and destination in the program test. A loop would need a fresh one for each round, or files from the first round could satisfy checks in the second. With a parameter, gtest builds a new fixture for each kind, and a failure in one kind does not stop the other.

I also leave `FtpFetchTree` itself without a parameter. Making the base fixture parameterized would pull every test on it into both kinds, including ones whose expectations depend on pace. Deriving `FtpFetchTreeEitherServer` from it keeps the choice with each test. The same holds for `FtpPooledToolsE2E`, whose other tests need a particular server of their own.

The values are easy to follow. Today the fetch refusal test gives its server `--fault no-retr:f150.bin` and nothing more. With the parameter false, `ServerOptions` returns exactly those two strings, so that run is the present one. With the parameter true, it returns them followed by `--max-logins` and `1`. The expectations in the body do not look at the parameter, which is the point: the outcome should be the same.

For the verify, the changing of files moves into the fixture as `ExpectVerifyFindsChanged`. It takes the server, the task file and the relative names. It flips bits in the middle byte of each server copy by XOR with 0x5a and puts the old modification time back, so size and time say nothing. For the existing test the names are still `many/d2/s0/f9.bin` and `slow/s4.bin`, the exit code must still be 4, and each name must still follow "Verification failed: " in the log.

The count of error lines was a literal 2, which matched the two changed files. In the shared helper it becomes `changed.size()`, which is 2 for the existing call and 2 for the new one as well. This count is what makes the check exact: the `contains` checks alone would pass if an extra, intact file were also reported as failed. It has to stay an equality.

One thing deserves tightening while the code moves. The byte flip indexes `data.size() / 2` without checking that anything was read, and `ReadAll` gives an empty array when the file cannot be opened. A wrong name would then index into an empty `QByteArray`. The helper asserts that the copy is not empty before it touches the byte, and the caller side wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad name ends the test with a clear message.

The new verify test lays the tree of many small files plus one of 1 << 20 bytes, starts the server with only the one-login options, and first expects an intact backup to pass with exit code 0 and no stage folder left. Then it changes one small file and the large one. A small and a large file are a useful pair, since the large one probably needs more than one read. Both verifies use the same server, so the second also depends on the first having given up its login.

I do not assert in the new test that only one part file exists at a time. That would describe how the fetch does its work, and part files might be created before a login is refused. The verdicts and the clean temporary folder are what a user depends on. I also leave the check for leftover folders before the changed files are introduced, because at that point it rests on the same result the present test already checks.

The one-login options would now be spelled in several places, so they come from a single function, `OneLogin`, and the table in the restore test takes its second entry from it too. The value there remains `--max-logins` and `1`, so that test runs as it does now. If the script's option ever changes, there is one place to follow it.

The visible effect is on test names. The two refusal tests appear once with `SeveralLogins` and once with `OneLoginAtATime`, under the `Servers` prefix and a new suite name. Any filter elsewhere that selects them by their present suite name still has to be checked; ordinary test discovery probably picks them up by itself. The cost is two more runs of the refusal tests and two verifies over 127.0.0.1, which I find acceptable for covering a path that users of small servers depend on.

@@ -73,6 +73,29 @@
     QTemporaryDir local;
 };
 
+// What a test server is told so that it takes one login at a time.
+QStringList OneLogin()
+{
+    return {QStringLiteral("--max-logins"), QStringLiteral("1")};
+}
+
+// For tests that hold for either kind of server: one that takes several
+// logins and, where the parameter is true, one that takes one at a time.
+class EitherServer : public ::testing::WithParamInterface<bool> {
+protected:
+    static QStringList ServerOptions(const QStringList& options)
+    {
+        return GetParam() ? options + OneLogin() : options;
+    }
+};
+
+std::string LoginsName(const ::testing::TestParamInfo<bool>& server)
+{
+    return server.param ? "OneLoginAtATime" : "SeveralLogins";
+}
+
+class FtpFetchTreeEitherServer : public FtpFetchTree, public EitherServer {};
+
 }  // namespace
 
 // Through the built program: a restore of a tree of many files from the
@@ -94,7 +117,7 @@
     const struct {
         const char* what;
         QStringList options;
-    } servers[] = {{"several logins", {}}, {"one login at a time", {"--max-logins", "1"}}};
+    } servers[] = {{"several logins", {}}, {"one login at a time", OneLogin()}};
     int n = 0;
     for (const auto& s : servers) {
         SCOPED_TRACE(s.what);
@@ -166,8 +189,33 @@
         return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).filter("ftp-");
     }
 
+    // Gives the server's copies of these files other bytes under the same
+    // size and time, so that only the data tells them apart, and expects
+    // the verify to fail exactly them.
+    void ExpectVerifyFindsChanged(const PyFtpServer& server, const QString& task, const QStringList& changed)
+    {
+        for (const QString& rel : changed) {
+            const QString copy = server.Root() + "/bk" + src + "/" + rel;
+            const int64_t time = MTime(copy);
+            QByteArray data = ReadAll(copy);
+            ASSERT_FALSE(data.isEmpty()) << copy.toStdString();
+            data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 0x5a);
+            WriteAll(copy, data);
+            SetMTime(copy, time);
+        }
+        const ProgramRun run = Tool(QStringLiteral("/verify"), task);
+        const QString log = ToolLog();
+        EXPECT_EQ(run.ExitCode, 4) << log.toStdString();
+        for (const QString& rel : changed)
+            EXPECT_TRUE(log.contains(QStringLiteral("Verification failed: ") + rel)) << log.toStdString();
+        // Each error once in the run's lines; the summary repeats them.
+        EXPECT_EQ(log.count(QStringLiteral("*** (")), changed.size()) << log.toStdString();
+    }
+
     QString temp;
 };
+
+class FtpPooledToolsEitherServerE2E : public FtpPooledToolsE2E, public EitherServer {};
 
 // Several files are in flight at once (their part files seen side by side
 // in the private copy), and the verify's verdicts are those of the data:
@@ -198,23 +246,27 @@
     EXPECT_EQ(stageMode, 0700);
     EXPECT_TRUE(Stages().isEmpty()) << Stages().join(' ').toStdString();
 
-    // Same size and time, other bytes: only the data tells them apart.
-    const QStringList changed{QStringLiteral("many/d2/s0/f9.bin"), QStringLiteral("slow/s4.bin")};
-    for (const QString& rel : changed) {
-        const QString copy = server.Root() + "/bk" + src + "/" + rel;
-        const int64_t time = MTime(copy);
-        QByteArray data = ReadAll(copy);
-        data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 0x5a);
-        WriteAll(copy, data);
-        SetMTime(copy, time);
-    }
-    run = Tool(QStringLiteral("/verify"), task);
-    EXPECT_EQ(run.ExitCode, 4) << ToolLog().toStdString();
-    const QString log = ToolLog();
-    for (const QString& rel : changed)
-        EXPECT_TRUE(log.contains(QStringLiteral("Verification failed: ") + rel)) << log.toStdString();
-    // Each error once in the run's lines; the summary repeats them.
-    EXPECT_EQ(log.count(QStringLiteral("*** (")), 2) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifyFindsChanged(
+        server, task, {QStringLiteral("many/d2/s0/f9.bin"), QStringLiteral("slow/s4.bin")}));
+}
+
+// The same verdicts from a server that takes one login at a time: the
+// intact backup passes, then exactly the changed files fail, a small one
+// and the large one.
+TEST_F(FtpPooledToolsE2E, AVerifyFromAOneLoginServerFindsExactlyTheChangedOnes)
+{
+    LayTree(src + "/many", 300, 1 << 20);
+    Backup([](TTaskSettings&) {});
+    PyFtpServer server(OneLogin());
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {"-a", bk, server.Root() + "/bk"}), 0);
+    const QString task = VerifyAgainstSource(FtpSection(server.Port()));
+
+    const ProgramRun run = Tool(QStringLiteral("/verify"), task);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << ToolLog().toStdString();
+    EXPECT_TRUE(Stages().isEmpty()) << Stages().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifyFindsChanged(
+        server, task, {QStringLiteral("many/d2/s0/f9.bin"), QStringLiteral("many/d3/large.bin")}));
 }
 
 // vsftpd over explicit TLS, as a user's server would be: a restore and a
@@ -243,12 +295,13 @@
 
 // A copy the server will not give among many fetched at once: the run
 // says which and why where the user sees it, restores the others, and
-// leaves no copy of the server's folder behind.
-TEST_F(FtpPooledToolsE2E, ACopyTheServerRefusesIsNamedWithItsReplyWhereTheUserSeesIt)
+// leaves no copy of the server's folder behind. So it is too where the
+// server takes one login at a time.
+TEST_P(FtpPooledToolsEitherServerE2E, ACopyTheServerRefusesIsNamedWithItsReplyWhereTheUserSeesIt)
 {
     LayTree(src + "/many", 300, 0);
     Backup([](TTaskSettings&) {});
-    PyFtpServer server({"--fault", "no-retr:f150.bin"});
+    PyFtpServer server(ServerOptions({"--fault", "no-retr:f150.bin"}));
     ASSERT_GT(server.Port(), 0);
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {"-a", bk, server.Root() + "/bk"}), 0);
     const QString dest = Path(QStringLiteral("out"));
@@ -295,10 +348,11 @@
 // with the server's reason, not as a lost connection, and loses its
 // stand-in (nothing may take its zeros for data), while every other file
 // still arrives whole; nothing under a part name stays. Whoever watches is
-// told of every file as it ends, the refused one too, by its address.
-TEST_F(FtpFetchTree, AFileTheServerRefusesIsNamedAndTheOthersArrive)
-{
-    PyFtpServer server({"--fault", "no-retr:f150.bin"});
+// told of every file as it ends, the refused one too, by its address. One
+// login at a time makes no difference to any of it.
+TEST_P(FtpFetchTreeEitherServer, AFileTheServerRefusesIsNamedAndTheOthersArrive)
+{
+    PyFtpServer server(ServerOptions({"--fault", "no-retr:f150.bin"}));
     ASSERT_GT(server.Port(), 0);
     const auto laid = LayTree(server.Root() + "/t", 300, 1 << 20);
     TFtpOutcome outcome;
@@ -385,3 +439,6 @@
     }
     EXPECT_GT(standIns, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpPooledToolsEitherServerE2E, ::testing::Bool(), LoginsName);
+INSTANTIATE_TEST_SUITE_P(Servers, FtpFetchTreeEitherServer, ::testing::Bool(), LoginsName);
